CWorldSprites states what makes one sprite set different from another in several unconnected spots: the constructor holds the set sizes, and CreateSpriteSurface picks the repaint function in a switch and decides the colour key in a separate test. A set that one of those spots forgets quietly gets the general repaint function and a black key. Please rework the file so that a set's size, repaint function and colour key are stated together, and so that a forgotten set is no longer hidden by a default branch. Sizes, repainting, keys and error results must stay as they are.

The facts about a sprite set are spread over the file today. The constructor gives each vector its length, with kLevelMaxPictures for tiles and object pictures and a different constant for each of the other four. CreateSpriteSurface then starts from RestorePicture and replaces it in a switch for tiles, tanks and missiles. Further down, the condition id.set != SpriteSet::Tile decides whether the surface gets a colour key.

Each of these is correct for the six sets that exist. The weakness is how the set-specific code treats a set that nobody thought of. The restore switch ends in default: break, so an unhandled enumerator silently keeps RestorePicture. The colour key condition names only Tile, so every other value silently gets the black key. Both choices may be wrong for a new set, and neither produces a compiler diagnostic.

The comments show the same split. One says that RestorePicture stays in force for object pictures, masks and animations, and another, several lines later, says that tiles get no colour key. To learn how masks behave, I have to read the constructor, a comment above a switch, and a negative condition. I want one place that answers that question for a given SpriteSet.

So I introduce a small file-local struct, SpriteSetTraits, with the three facts: count, restore and blackKey. A constexpr function, TraitsOf, maps a SpriteSet to its traits. The constructor takes its lengths from TraitsOf, and CreateSpriteSurface fetches the traits once, then uses restore for the pixel check and for the sprite, and blackKey for the colour key. Everything sits in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered a constant array indexed by the enumeration value. It would be a little shorter, but its rows would have to stay in enumeration order, and that needs either a check or trust. An index outside the enumeration would also need its own bounds test. A switch names each set beside its values, so order does not matter, and it follows the form that Set already uses to choose a vector.

The switch in TraitsOf has no default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at it when SpriteSet grows, whereas the present default label suppresses that warning. I assume the build enables such warnings, which is probable but has to be checked. Even without the warning, the developer who adds a set finds its size, repaint function and colour key in one function instead of three separate spots.

I also thought about putting the vector itself into the traits, through a pointer to member, so that Set would lose its switch as well. The vectors are private members, so a free function in this file cannot name them, and opening them up would mean changing the class declaration. That is too much for this purpose. Set therefore keeps choosing the vector, and TraitsOf states the other three facts about it.

A value outside the enumeration needs care, because Set already defines what happens there: the switch falls through to the return after it, which hands back m_animations. Today such a value also ends up with RestorePicture and the black key in CreateSpriteSurface. I let Animation leave the switch in TraitsOf in the same way, so that the final return serves both animations and unknown values. The comment in Set now says that the two functions agree on this, since a later change to one should be matched in the other.

Take CreateSpriteSurface for {SpriteSet::Tile, 3} as an example. Under the present lines the switch sets restore to RestoreTile, and the condition id.set != SpriteSet::Tile is false, so no SetColorKey call happens. Under the new lines TraitsOf returns kLevelMaxPictures, RestoreTile and false. RestoredPixels receives the same function pointer, the key step is skipped because blackKey is false, and sprite->restore becomes RestoreTile as before.

Now take {SpriteSet::Mask, 0}. Today the switch reaches default, restore keeps its initial value RestorePicture, and the surface gets a colour key whose low and high ends are both 0. With the new lines TraitsOf returns kMaskCount, RestorePicture and true, so the same function and the same key are applied. The difference is that the mask case now states both facts explicitly instead of getting them from a default and a negative test. The collision code blits masks with kBlitKeySrc, so the key really matters there: a keyed blit from a surface without a key fails with DDERR_NOCOLORKEY.

The order of steps in CreateSpriteSurface must not move. The old surface and the restore pointer are cleared before anything can fail, so a failed creation or a failed SetColorKey still leaves the sprite without a surface and returns the same HRESULT. The restore function still has to be known before RestoredPixels runs, because that call decides whether the surface can be made directly from the picture's pixels. I fetch the traits right after the clearing, where the old switch stood. Holding them by value is enough, as they are one count, one function pointer and one bool.

The vector lengths stay the same as well, because TraitsOf returns the constants that the constructor uses now. I make count a std::size_t, since that is what the vector constructor takes. The constants are non-negative compile-time values, so initialising the field from them inside braces is not a narrowing error. The vectors are still not resized later, which the pointers handed out by GetSprite rely on.

A test should pin the behaviour per set rather than the helper, which is not reachable from outside. For one sprite of each set it should create a surface, then check that sprite->restore is the expected function and that HasColorKey is false for the tile and true for the other five. It should also check that GetSprite returns a sprite for the last index of each set and null for the index after it. Those checks hold before and after the change, which is what I want from a rework that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Stores the sprites in one vector per set, sized in the constructor and not resized afterwards,
  * so pointers from GetSprite stay good for the object's life. A picture is decoded first, and its
- * surface is then made from it together with the function that repaints it.
+ * surface is then made from it together with the function that repaints it. How large a set is, how
+ * its surfaces are repainted and whether they have a colour key is stated in TraitsOf.
  */
 #include "core/level/WorldSprites.h"
 
@@ -11,9 +12,49 @@
 // constant.
 static_assert(kBlitKeySrc == display::DDBLT_KEYSRC);
 
+namespace {
+
+// What the sprites of one set have in common.
+struct SpriteSetTraits
+{
+    std::size_t count; // sprites in the set; the vector's size
+    RestoreFn restore; // paints a surface of the set from its sprite's picture
+    bool blackKey;     // the surfaces have a colour key that leaves out black
+};
+
+// The switch has no default, so that a compiler which warns of unhandled enumerators names a set
+// that is missing here.
+constexpr SpriteSetTraits TraitsOf(SpriteSet set)
+{
+    switch (set) {
+    case SpriteSet::Tile:
+        // The only set without a colour key.
+        return {kLevelMaxPictures, RestoreTile, false};
+    case SpriteSet::ObjectPicture:
+        return {kLevelMaxPictures, RestorePicture, true};
+    case SpriteSet::Tank:
+        return {kTankPictureCount, RestoreTank, true};
+    case SpriteSet::Missile:
+        return {kColourSlots, RestoreMissile, true};
+    case SpriteSet::Mask:
+        return {kMaskCount, RestorePicture, true};
+    case SpriteSet::Animation:
+        // Leaves the switch for the return below, which also serves a value outside the
+        // enumeration: CWorldSprites::Set gives such a value the animations too.
+        break;
+    }
+    return {kAnimationFrameCount, RestorePicture, true};
+}
+
+} // namespace
+
 CWorldSprites::CWorldSprites()
-    : m_tiles(kLevelMaxPictures), m_objectPictures(kLevelMaxPictures), m_tanks(kTankPictureCount),
-      m_missiles(kColourSlots), m_masks(kMaskCount), m_animations(kAnimationFrameCount)
+    : m_tiles(TraitsOf(SpriteSet::Tile).count),
+      m_objectPictures(TraitsOf(SpriteSet::ObjectPicture).count),
+      m_tanks(TraitsOf(SpriteSet::Tank).count),
+      m_missiles(TraitsOf(SpriteSet::Missile).count),
+      m_masks(TraitsOf(SpriteSet::Mask).count),
+      m_animations(TraitsOf(SpriteSet::Animation).count)
 {
 }
 
@@ -39,7 +80,7 @@
         return m_masks;
     case SpriteSet::Animation:
         // Leaves the switch for the return below, which also gives a value outside the enumeration
-        // a valid set.
+        // a valid set. TraitsOf answers such a value with the animations' traits, to match.
         break;
     }
     return m_animations;
@@ -76,37 +117,22 @@
     // then skips drawing it.
     sprite->surface.reset();
     sprite->restore = nullptr;
-    // Stays in force for object pictures, masks and animations.
-    RestoreFn restore = RestorePicture;
-    switch (id.set) {
-    case SpriteSet::Tile:
-        restore = RestoreTile;
-        break;
-    case SpriteSet::Tank:
-        restore = RestoreTank;
-        break;
-    case SpriteSet::Missile:
-        restore = RestoreMissile;
-        break;
-    default:
-        break;
-    }
+    const SpriteSetTraits traits = TraitsOf(id.set);
     // A surface that would be painted with the picture's own pixels, all of it, is made of them.
-    const QImage* pixels = RestoredPixels(restore, sprite->picture, width, height);
+    const QImage* pixels = RestoredPixels(traits.restore, sprite->picture, width, height);
     std::unique_ptr<display::Surface> surface;
     HRESULT hr =
         pixels ? display::CreateSurface(*pixels, surface) : display::CreateSurface(width, height, surface);
     if (FAILED(hr))
         return hr;
-    // Tiles get no colour key. For the others the key's low and high ends are both 0, so only
-    // black is left out of a keyed blit.
-    if (id.set != SpriteSet::Tile) {
+    // The key's low and high ends are both 0, so only black is left out of a keyed blit.
+    if (traits.blackKey) {
         const display::DDCOLORKEY black{0, 0};
         hr = surface->SetColorKey(display::DDCKEY_SRCBLT, &black);
         if (FAILED(hr))
             return hr;
     }
-    sprite->restore = restore;
+    sprite->restore = traits.restore;
     sprite->surface = std::move(surface);
     // Without ready pixels the surface was made by size alone and still needs painting, once the
     // sprite holds both it and its restore function.
